The scanner dialog takes the prefix and suffix characters as decimal codes, and nothing in it says what those codes mean. Someone who enters 13 and 10 has to know the ASCII table to see that the suffix is CR LF, and a mistyped code looks the same as a right one. Please show, beside the prefix fields and beside the suffix fields, the characters that the entered codes stand for. The display should follow the typing, leave out unused positions, and point out text that is no character code. What can be saved must not change.

The dialog builds two groups, one for the prefix and one for the suffix, and each holds three line edits made by `addField`. The group caption explains only that 0 means the character is not used. A scanner's characters are kept as decimal text, so the fields hold numbers such as 13, and the user has to translate them without help.

That matters because the typical values are control characters, which have no visible form of their own. Suppose the suffix fields hold 13, 10 and 0. Under the present lines the user sees exactly those three numbers. If the first one is mistyped as 12, the dialog looks just as plausible, and `accept` stores the text as typed. The mistake probably surfaces only later, when a scan is not recognised.

I want each group to show a readable form of its sequence next to the fields. With 13, 10 and 0 the suffix group then reads `CR LF`, and with 12 in the first field it reads `FF LF`, which is visibly not what was meant. With all three fields at 0 it reads "не используется", in line with the wording of the caption.

I considered one label per field, but the three codes form one sequence, and a single line per group reads the way the scanner sends it. It also lets unused positions drop out instead of leaving gaps. A tooltip would be smaller still, but a user who does not suspect a mistake would have no reason to hover over the field.

Refusing bad input in `accept` is the other obvious route, and I am leaving it alone. The existing comment there says that texts are stored as typed, with no check, and the request is to inform, not to restrict. A validator on the fields would also change what can be entered. The preview therefore only comments on the text, and I extend the comment in `accept` to say that text marked as an error is still saved.

The translation of one code goes into a small function, `codeName`. Codes 1 to 31 take their ASCII name from a table, 32 is shown as "пробел" because a bare space would be invisible, and 127 is `DEL`. Codes 33 to 126 show the character itself in single quotes. The quotes matter: codes 67 and 82 give `'C' 'R'`, which cannot be confused with the control character `CR`.

Codes from 128 to 255 need care. They fit in a byte, so I should not call them wrong, but which character they denote depends on the scanner's code page, and the dialog does not know it. I show them as the number with a hash sign, so 200 becomes `#200`. Anything above 255, anything negative and anything that `toInt` cannot read gives "ошибка". For example, `1a` in the first prefix field, with 0 in the other two, is silently accepted today and will read "ошибка" beside the fields.

An empty field is a separate case. The caption speaks only of 0, but an empty text carries no code, and the code that uses these values probably treats it as unused as well. I leave it out of the sequence in the same way as 0. Reporting an error there would also make the preview flash "ошибка" every time a user clears a field before typing a new number.

To keep the preview current, I connect `textChanged` of each field to a lambda that rebuilds the label from all the fields of the group. `textChanged` suits this better than `textEdited`, because the fields are also filled by the program each time the dialog is shown, and `textEdited` does not fire for that. The lambda also runs once while the preview is being built, so the label is right even if the first refill leaves the fields empty and no signal comes.

The label is the context object of the connections, so they go away with it, and the label and the fields share the group as parent. No new class member is needed, because nothing else in the dialog has to reach the label. The functions fit in the unnamed namespace beside `addGroup`, and the constructor only needs one call per group, placed after the third field so that the label lands to the right of the edits. The one visible effect on the layout is that the label takes up the spare width of the group.

The label must use `Qt::PlainText`. By default `QLabel` guesses whether a text is markup, and the codes can spell characters such as `<` and `>`, so I do not want that guess to decide what is displayed. I also give the label a minimum width, so that ordinary short sequences do not make the dialog shift while the user types.

A test should pin the mapping through the dialog itself: set the suffix fields to 13, 10 and 0 and expect `CR LF` in the suffix label, then set all three to 0 and expect "не используется". The boundaries deserve cases too, namely 31, 32, 33, 126, 127, 128, 255 and 256, because each pair of neighbours falls on a different branch. One more case should enter `1a`, accept the dialog and check that the settings hold `1a` unchanged, which proves that the preview informs without interfering. Giving the labels object names, as the fields and buttons have, makes them easy to find from such a test.

@@ -3,7 +3,8 @@
  * edits the scanner section of a Settings object it holds by reference, so that object must
  * outlive the dialog. Each time the dialog is shown, the fields are refilled from that section.
  * Accepting copies the field texts into the section and saves it. Rejecting reloads the stored
- * section and shows it in the fields before closing.
+ * section and shows it in the fields before closing. Beside the fields of each group a label shows
+ * the characters that the entered decimal codes stand for; it only informs and blocks nothing.
  */
 #include "TfrmConfigScaner.h"
 
@@ -12,8 +13,11 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +44,65 @@
     return group;
 }
 
+// ASCII names of the control codes 0 to 31, indexed by the code.
+const char *const controlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "TAB", "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+
+// The readable form of one field's decimal code. Empty when the character is not used (0 or no
+// text). Codes above 127 depend on the scanner's code page, so they stay numbers.
+QString codeName(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    bool ok = false;
+    const int code = text.toInt(&ok);
+    if (!ok || code < 0 || code > 255)
+        return QStringLiteral("ошибка");
+    if (code == 0)
+        return QString();
+    if (code < 32)
+        return QString::fromLatin1(controlNames[code]);
+    if (code == 32)
+        return QStringLiteral("пробел");
+    if (code < 127)
+        return QStringLiteral("'%1'").arg(QChar(code));
+    if (code == 127)
+        return QStringLiteral("DEL");
+    return QStringLiteral("#%1").arg(code);
+}
+
+// The used characters of the fields, in field order.
+QString previewText(const QList<QLineEdit *> &fields)
+{
+    QStringList names;
+    for (const QLineEdit *field : fields) {
+        const QString name = codeName(field->text());
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return QStringLiteral("не используется");
+    return names.join(QLatin1Char(' '));
+}
+
+// Adds a label after the group's fields that follows every change of their texts, typed or set by
+// the program. Plain text, because the characters may look like markup.
+void addPreview(QGroupBox *group, const char *name, const QList<QLineEdit *> &fields)
+{
+    auto *label = new QLabel(group);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setMinimumWidth(160);
+    group->layout()->addWidget(label);
+    auto refresh = [label, fields]() { label->setText(previewText(fields)); };
+    for (QLineEdit *field : fields)
+        QObject::connect(field, &QLineEdit::textChanged, label, refresh);
+    refresh();
+}
+
 } // namespace
 
 TfrmConfigScaner::TfrmConfigScaner(Settings &settings, QWidget *parent)
@@ -54,11 +117,13 @@
     edtPrefix1 = addField(prefix, "edtPrefix1");
     edtPrefix2 = addField(prefix, "edtPrefix2");
     edtPrefix3 = addField(prefix, "edtPrefix3");
+    addPreview(prefix, "lblPrefix", {edtPrefix1, edtPrefix2, edtPrefix3});
     QGroupBox *suffix =
         addGroup(this, QStringLiteral("Суффикс сканера (если стоит 0 то символ не используется)"));
     edtSufix1 = addField(suffix, "edtSufix1");
     edtSufix2 = addField(suffix, "edtSufix2");
     edtSufix3 = addField(suffix, "edtSufix3");
+    addPreview(suffix, "lblSufix", {edtSufix1, edtSufix2, edtSufix3});
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("Запомнить"), QDialogButtonBox::AcceptRole);
@@ -93,8 +158,8 @@
 void TfrmConfigScaner::accept()
 {
     Settings::Scaner &s = m_settings.scaner;
-    // Texts are stored as typed, with no check. saveScaner runs only after all six are copied, so
-    // it saves the new values.
+    // Texts are stored as typed, with no check, even those that the preview marks as an error.
+    // saveScaner runs only after all six are copied, so it saves the new values.
     s.edtPrefix1 = edtPrefix1->text();
     s.edtPrefix2 = edtPrefix2->text();
     s.edtPrefix3 = edtPrefix3->text();
